The check grid of the DIRF window shows an employee's amounts month by month, but it gives no sum anywhere. To compare a column with the yearly figure, the operator has to add the rows by hand. Resting the mouse on an amount heading should show the totals of the rows currently in the grid: January to December, the thirteenth salary on its own, and both together. It should also say which CPF the figures belong to, or that they cover all of them. The heading texts themselves stay as they are, and a grid with no rows shows no totals.

The values grid goes through `CpfFilterModel`, which narrows the rows to one CPF and replaces the vertical heading with the row's Mes. For everything else its `headerData` defers to `QSortFilterProxyModel`, so a tool tip request on an amount heading gets whatever the base class returns, and nothing in this class works out a sum. The operator sees thirteen separate rows per employee and has to add them up elsewhere to compare them with a yearly figure. The thirteenth salary is the last of those rows, and it usually has to be compared separately from the twelve months.

The pieces for a sum already exist. The values table header, which is included here, declares `total`, which takes the table, a list of row numbers and a `ValueField`, and `GetMes`, which gives the month names including "Décimo Terceiro" for 13. What is missing is a way from a heading's section number to a `ValueField`, the list of table rows currently shown, and a place to present the result. I want to supply those three and leave the arithmetic to `total`.

I choose the tool tip over the heading text. Putting the totals into the display text would change headings that other code or a saved column width may depend on, and the header would need a notification after every amount edited. A tool tip is requested when the mouse rests on the section, so the figures can be computed at that moment. For the same reason `setCpf` needs nothing beyond `invalidateFilter()`: the next request reads the rows the filter then accepts and the amounts the table then holds.

For the rows, I could call `rowsOf` with `m_cpf`, but that restricts to one CPF, and an empty `m_cpf` means that every row is shown, so it would need a second branch. It would also repeat the filter's rule in another form. Walking the proxy's own rows and mapping each to its source row gives exactly what the operator sees in both cases. The class already relies on source row numbers being table row numbers when it looks up Mes for the vertical heading, so passing them to `total` rests on the same assumption.

For the column, the amounts in `valueColumns` follow DescMes in the same order as the `ValueField` enumerators, so subtracting the position of the first amount gives the field. Matching by `valueFieldName` is the alternative, but it would depend on the exact spelling that function returns, which I would have to check. Position is already how column 0 is made read-only, so I give that column a name, `kMonthColumn`, and let `flags` and the new mapping share it. The comment on `valueColumns` has to state the order as a requirement, because a reordered column would otherwise show another amount's totals without any error.

The position rule holds only for the columns of `ValuesModel`. The constructor of `CpfFilterModel` takes just the table and leaves the source model to the caller, so a different source with different columns is possible. I therefore answer the tool tip only when `qobject_cast` confirms that the source is a `ValuesModel`. With any other source the request goes on to the base class as it does today.

The thirteenth salary is recognised by Mes, not by its position in the block of thirteen. With an empty CPF the grid holds many such blocks, and counting positions would tie the result to complete blocks. Reading Mes through `toInt()` works whether the field holds a number or digits as text. Splitting the rows first and calling `total` for each part means the last line is simply the sum of two `Money` values, which is exact.

Take an employee with RendTributavel of 3115,00 in each of the twelve months and the same in the thirteenth row, with `setCpf` given that CPF. Today, a request for section 1 with `Qt::ToolTipRole` goes straight to the base class and carries no sum. Afterwards it returns four lines: the CPF, then "Janeiro a Dezembro: 37.380,00", "Décimo Terceiro: 3.115,00" and "Total: 40.495,00", assuming Brazilian regional separators.

The window calls `setCpf` both with a CPF and with an empty `QString`. In the second case the same section gives the sums over every row, and the figures could easily be mistaken for one person's. Cpf is not a displayed column, so nothing in the cells would correct that impression. The first line of the text therefore states the scope: either the CPF or "Todos os CPFs".

The month name's column has no amount, so section 0 falls through to the base class, as does any section past the last amount. If the filter matches no row, I also fall through, because a tool tip of zeros would suggest that amounts exist and add up to nothing. An amount that really is zero in all shown rows still gets its totals. For the number format I use `formatGrouped2to4`, since the grid's currency cells are documented with two to four decimals, and rounding the totals to cents could make them disagree with the rows above.

The cost is three passes over the shown rows per hover: one to collect them, one to split them and one to sum them. For one employee that is thirteen rows. With no CPF set it is the whole table, which is probably some thousands of rows, and that is acceptable for a request made when the mouse rests on a heading. Caching the sums would bring back the question of when an edited amount makes them stale, so I leave them uncached.

A test should fill two employees with different amounts and check the tool tip of an amount section for one CPF, then for the other, and then for the empty CPF. It should change an amount through the model and see the new total on the next request. It should also confirm that section 0 and a CPF without rows give no totals, that the horizontal display text is the same as before, and that the vertical display heading is still Mes. One check per amount column, each with a distinct value, would pin the column order that the mapping relies on.

@@ -3,11 +3,14 @@
  * employee model turns a boolean field into a check box and writes ticks straight to the table.
  * The values model allows editing of the amounts, and the filter model above it narrows the rows
  * to one CPF. The filter also reads the table directly, so its source model must present that same
- * table row for row.
+ * table row for row. On the headings of the amounts it offers, as a tool tip, the totals of the
+ * rows it lets through.
  */
 #include "DirfGrids.h"
 
 #include "dirf/ValuesTable.h"
+
+#include <optional>
 
 namespace dirf::ui {
 
@@ -60,8 +63,15 @@
 
 namespace {
 
-// DescMes must stay first, since ValuesModel makes column 0 read-only by position. The first
-// string of each pair has to match a field created by newValuesTable; the second is the heading.
+// The column of the month name; the amounts follow it.
+constexpr int kMonthColumn = 0;
+// The Mes of the row that holds the thirteenth salary.
+constexpr int kThirteenthSalary = 13;
+
+// DescMes must stay at kMonthColumn, since ValuesModel makes that column read-only by position. The
+// amounts must stay in the order of ValueField, since amountField finds them by position too. The
+// first string of each pair has to match a field created by newValuesTable; the second is the
+// heading.
 QVector<core::MemTableModel::Column> valueColumns()
 {
     return {{QStringLiteral("DescMes"), QStringLiteral("Mês")},
@@ -76,6 +86,15 @@
             {QStringLiteral("DescontoSimplificado"), QStringLiteral("Desconto Simplificado")}};
 }
 
+// The amount shown in a column of valueColumns; nothing for the month name or a column outside.
+std::optional<ValueField> amountField(int column)
+{
+    const int field = column - kMonthColumn - 1;
+    if (field < 0 || field >= kValueFieldCount)
+        return std::nullopt;
+    return ValueField(field);
+}
+
 }  // namespace
 
 ValuesModel::ValuesModel(core::MemTable *table, QObject *parent) : core::MemTableModel(table, valueColumns(), parent)
@@ -86,11 +105,47 @@
 Qt::ItemFlags ValuesModel::flags(const QModelIndex &index) const
 {
     const Qt::ItemFlags f = core::MemTableModel::flags(index);
-    return index.column() == 0 ? f & ~Qt::ItemIsEditable : f;
+    return index.column() == kMonthColumn ? f & ~Qt::ItemIsEditable : f;
 }
 
-// The table is kept beside the proxy's source because the filter needs Cpf and Mes, which are not
-// among the displayed columns. The caller still has to set the source model.
+namespace {
+
+// The source rows the proxy lets through, in the order shown.
+QVector<int> shownRows(const QSortFilterProxyModel &proxy)
+{
+    QVector<int> rows;
+    rows.reserve(proxy.rowCount());
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        rows.append(proxy.mapToSource(proxy.index(row, 0)).row());
+    return rows;
+}
+
+// The totals of one amount over these table rows, under a line that says whose they are. The
+// thirteenth salary has its own line because it is checked apart from the months.
+QString totalsText(const core::MemTable &table, const QVector<int> &rows, ValueField field, const QString &cpf)
+{
+    QVector<int> monthRows;
+    QVector<int> thirteenthRows;
+    for (const int row : rows) {
+        if (table.valueAt(row, QStringLiteral("Mes")).toInt() == kThirteenthSalary)
+            thirteenthRows.append(row);
+        else
+            monthRows.append(row);
+    }
+    const core::Money months = total(table, monthRows, field);
+    const core::Money thirteenth = total(table, thirteenthRows, field);
+    const QString scope = cpf.isEmpty() ? QStringLiteral("Todos os CPFs") : QStringLiteral("CPF ") + cpf;
+    // Two to four decimals, as in the cells, so that the totals agree with the rows.
+    return QStringLiteral("%1\n%2 a %3: %4\n%5: %6\nTotal: %7")
+        .arg(scope, GetMes(1), GetMes(12), months.formatGrouped2to4(), GetMes(kThirteenthSalary),
+             thirteenth.formatGrouped2to4(), (months + thirteenth).formatGrouped2to4());
+}
+
+}  // namespace
+
+// The table is kept beside the proxy's source because the filter, the row headings and the totals
+// need Cpf and Mes, which are not among the displayed columns. The caller still has to set the
+// source model.
 CpfFilterModel::CpfFilterModel(core::MemTable *table, QObject *parent) : QSortFilterProxyModel(parent), m_table(table)
 {
 }
@@ -100,11 +155,21 @@
     m_cpf = cpf;
     // The filter depends on `m_cpf`, which the proxy cannot watch, so it has to be told to test
     // the rows again.
+    // The totals need no such notice: headerData works them out anew on each request.
     invalidateFilter();
 }
 
 QVariant CpfFilterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the columns of ValuesModel are known by position, so another source gets no totals. With
+    // no row shown there is nothing to sum, and zeros would look like real amounts.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && qobject_cast<const ValuesModel *>(sourceModel())) {
+        if (const std::optional<ValueField> field = amountField(section)) {
+            const QVector<int> rows = shownRows(*this);
+            if (!rows.isEmpty())
+                return totalsText(*m_table, rows, *field, m_cpf);
+        }
+    }
     if (orientation != Qt::Vertical || role != Qt::DisplayRole)
         return QSortFilterProxyModel::headerData(section, orientation, role);
     // A filtered row number is not a table row number. If a CPF's rows start at table row 26, the
